The test of the recent lists chooses eleven folders in a row, and for every one of them it searches the window's object tree by name for the same button. Despite that work, it checks only the first and last stored folder. A list with its middle positions swapped would pass, and nothing looks at the folder list while the window is still open. Choosing the folders should need one search for the button. The order of all ten kept folders should be checked in the open window, in the settings and in the restored window, without a widget search per item.

The loop in TheRecentListsOutliveTheWindowWithoutStaleItems is the part of this test that repeats work. It runs eleven times, and each pass makes a folder, queues the scripted answer and calls button("chooseFolderLocButton")->click(). The button helper is a findChild call with a freshly converted name, so every pass searches the window's object tree for a widget that is the same object each time. The main window carries many controls, so this is the one lookup here that is worth taking out of a loop. The saving is probably small next to bringing the window up, and I make no claim about measured time.

The checks behind that loop get little out of the eleven choices. The settings are compared at key "0", which must be f10, and at key "9", which must be f1. Together with the ten child keys this proves the ends and the size, but nothing about positions 1 to 8. The restored window is checked for its current folder and for a count of 10, which again says nothing about the order. If f6 and f5 were stored under each other's keys, every present check would still pass.

I want both fixed together, because the obvious way to check ten positions is to write combo("newFolderComboBox")->itemText(i) in a loop. That would bring back exactly the repeated search that I am removing, once per item. So the fixture gets two small helpers. chooseFolders finds the button once and then makes and chooses each folder in turn, and folderList finds the combo box once and returns all its texts from top to bottom.

I considered keeping the widget pointers as members of the fixture so that every test benefits. This test argues against it: it destroys its window with window.reset() and brings up a second one, so a stored pointer would dangle halfway through. A pointer that lives only for one helper call has no such problem. The button belongs to the window, and nothing in the loop replaces the window. folderList searches anew on each call, so the call after the second bring-up reads the new window's combo box.

The order inside chooseFolders matters. The folder has to exist before it is chosen, and the scripted answer has to be queued before the click, because the click opens the dialog that takes it. The helper keeps that sequence for each folder, as the loop does now. Queuing all answers first would also work, since they are taken in order, but it would make a failure halfway harder to place.

The expected list follows from the rules of RecentList: a new text goes first, and the oldest falls out past ten. Starting from the default folder and choosing f0 to f10 gives twelve entries, so the default and f0 drop out and f10, f9 and so on down to f1 remain. The test builds this once as newest, by prepending the full path of every folder except f0. For the stored keys, "0" still has to be f10 and "9" still has to be f1, and now "5", for example, has to be f5. With f6 and f5 swapped, the checks at "4" and "5" fail.

Comparing the open window's list with newest, before the photo is taken and the window is destroyed, adds a distinction that the test lacks today. If the list kept too many entries while the window was open and was only cut down on saving or loading, the present checks could not tell. The new comparison fails at the point where the limit is broken. The same comparison on the second window replaces the bare count of 10. It loses nothing, because newest has exactly ten entries and two lists of different length are not equal.

The size check on childKeys stays as an ASSERT_EQ, because reading ten positions alone would not notice an eleventh key. The checks of the current folder and of the single reference key also stay as they are. No new header is needed: the code uses only QStringList, QComboBox, QPushButton and QDir, which the test already works with.

@@ -50,6 +50,25 @@
     }
     QString here(const QString& relative) const {
         return QString::fromStdString(m_folder.path()) + QLatin1Char('/') + relative;
+    }
+    // Makes each folder and chooses it, in the given order. The button is looked up once for all
+    // of them, because findChild searches the window's object tree by name.
+    void chooseFolders(const QStringList& folders) {
+        QPushButton* const choose = button("chooseFolderLocButton");
+        for (const QString& folder : folders) {
+            QDir().mkpath(folder);
+            prompts.answerPath(here(folder));
+            choose->click();
+        }
+    }
+    // The texts of the folder list from top to bottom, read after a single look-up.
+    QStringList folderList() const {
+        const QComboBox* const list = combo("newFolderComboBox");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->itemText(i);
+        }
+        return texts;
     }
     // While this box is ticked, photos go into a Reference folder under a "Ref" name and are
     // listed for choosing, as the tests below show.
@@ -169,12 +188,18 @@
     readyWindow();
     // Eleven folders, f0 to f10. With the default folder that is twelve entries for a list that
     // keeps ten.
+    QStringList chosen;
+    // What the list must keep of them: all but f0, the newest first.
+    QStringList newest;
     for (int i = 0; i < 11; ++i) {
-        const QString folder = QStringLiteral("f%1").arg(i);
-        QDir().mkpath(folder);
-        prompts.answerPath(here(folder));
-        button("chooseFolderLocButton")->click();
-    }
+        chosen << QStringLiteral("f%1").arg(i);
+        if (i > 0) {
+            newest.prepend(here(chosen.last()));
+        }
+    }
+    chooseFolders(chosen);
+    // The open window's list is already cut to ten, before anything is stored.
+    EXPECT_EQ(folderList(), newest);
     tickReference(true);
     button("photoButton")->click();
     // Destroying the window writes the recent lists to QSettings under the path the fixture set.
@@ -184,8 +209,9 @@
     settings.beginGroup(hv::RecentList::kDirectoriesGroup);
     // Ten folders, the newest first; the oldest and the default are not kept.
     ASSERT_EQ(settings.childKeys().size(), 10);
-    EXPECT_EQ(settings.value("0").toString(), here("f10"));
-    EXPECT_EQ(settings.value("9").toString(), here("f1"));
+    for (int i = 0; i < newest.size(); ++i) {
+        EXPECT_EQ(settings.value(QString::number(i)).toString(), newest[i]) << "position " << i;
+    }
     settings.endGroup();
     settings.beginGroup(hv::RecentList::kReferenceImagesGroup);
     // Only one reference photo was taken, so that group holds a single key.
@@ -196,7 +222,8 @@
     // back from the settings.
     hv::Nelvora& again = bringUp("RT4207");
     EXPECT_EQ(again.dataFolder(), here("f10"));
-    EXPECT_EQ(combo("newFolderComboBox")->count(), 10);
+    // The same ten folders in the same order, and no default folder beside them.
+    EXPECT_EQ(folderList(), newest);
     EXPECT_TRUE(combo("chooseRefComboBox")->itemText(0).startsWith(here("f10/Reference/Ref ")));
 }
 
